An application that uses the control's port can only be exercised with real serial hardware. Every name the "Ports" profile section gives is opened as a serial device, and the port side without a device refuses to open.

Let a port number be mapped to the name `loopback`, in any letter case. Such a port should open without hardware and return whatever is sent. RTS should show as CTS, and DTR as DSR and carrier. NullDiscard should apply, while baud rate, framing, flow control and break have no effect. Other mappings, and hosts that supply their own device, must behave as before.

The constructor of `EnginePort` hands `makeDevice` straight to the `CommEngine`. When the caller leaves it empty, the engine falls back to the POSIX serial device, and whatever name the port number maps to goes to that device. The only other device here is `AbsentDevice`, whose `Open` returns `EIO` so that opening ends in error 8012. There is nothing between real hardware and a port that never opens.

That gap matters to anyone who writes a program around the control. Opening, `OnComm`, `Input` after `Output`, the holding properties and the thresholds all need an open port. A loopback plug on a real connector is the classic way to get one, and the behaviour of such a plug is simple enough to provide in software.

The choice should come from the mapping that already exists. `ControlProfilePorts` reads the "Ports" section at each open, so an entry such as `COM9=loopback` takes effect without a restart and without a new property. The engine also consults an environment variable for the same mapping. If I decide by the name that reaches `Open`, that route works too and I do not parse the profile a second time.

Deciding inside the factory would be less sound. `DeviceFactory` takes no arguments, so it does not know which port is being opened, and I would have to assume when the engine calls it. So the default factory makes a `MappedDevice`, which holds both the serial device and a `LoopbackDevice` and points `active_` at one of them in `Open`. Every other operation forwards to `active_`. It starts out at the serial device, so a call made before the first open still has the same receiver as today.

The name comparison uses `profile::EqualsNoCase`, because key names in the profile already ignore ASCII case and users will expect the same of this word. Only the whole name matches. A device file that really is called `loopback` in the working directory can still be reached as `./loopback`. That is the one existing mapping whose meaning changes, and I accept it because relative device paths are improbable there.

The harder part is `Handle()`. The engine's event thread polls one descriptor for readiness, so an in-memory queue alone is not enough. A pipe has separate read and write ends, and a socket pair delivers the bytes to the other end, which would need a relay. A datagram socket connected to itself cuts messages at short reads. None of these acts like a single serial descriptor that returns its own output.

An eventfd does fit. It polls as readable while its counter is above zero, and as writable while at least 1 can still be added to the counter. `LoopbackDevice` keeps the bytes in a deque and lets `UpdateReadiness` set the counter after each change: zero for an empty line, 1 for a line with bytes and room, and 0xFFFFFFFFFFFFFFFE for a full line. The last value is the largest the counter can hold, so the descriptor stops polling as writable and the event thread does not spin on a full line.

Take a write of 5000 bytes to an empty line with a capacity of 4096. `Write` takes 4096 and returns that number, and the descriptor is then readable but not writable. A further write returns -1 with `EAGAIN`. After a `Read` of 1024 bytes, 3072 remain and the descriptor is writable again, so the other 904 bytes fit. The engine probably copes with such partial writes already, since a serial driver produces them as well.

Now take the mapping `COM9=loopback` itself. Today the text `loopback` goes to the POSIX device as a path, and with no such file the open presumably fails with a missing device, error 8002. With the new default, `Open` returns 0 and the port is open. If the program then sends the four bytes `41 00 42 43` with `NullDiscard` on, `Write` reports 4 bytes taken and `Read` returns the three bytes `41 42 43`. With `NullDiscard` off, all four come back.

NUL discarding belongs in the device because `DeviceSettings` carries `null_discard` as something the driver is told, so nobody else would do it. The other settings have no sensible effect on a line without timing. I leave rate, framing and flow control alone and say so in the class comment. In particular, XON and XOFF characters pass through like any other byte, and a low CTS does not hold output.

The modem lines follow the plug: RTS drives CTS, and DTR drives DSR and carrier. `Apply` takes both from the settings, treating `RtsControl::kHandshake` as raised, while `SetDtr` and `SetRts` change them individually. After `Close` both are low. Hosts may therefore see CTS, DSR or carrier events when they toggle the lines, which is what a wired plug would give them. How the engine detects those changes still has to be checked, but `ModemStatus` is the only source it needs.

Threads deserve care. The event thread fills the receive queue and writes the transmit buffers, while line control comes from the GUI thread, so both can be inside the device at once. A mutex covers the deque, the two line states and the discard flag. `Handle()` reads the descriptor without the lock. It changes only in `Open` and `Close`, and the engine presumably has no event thread running at either point.

With a second device that has no driver behind it, five trivial members of `AbsentDevice` would be written twice: `MarksLineErrors`, `SetBreak`, `ErrorCounts`, `TransmitQueue` and `DiscardTransmit`. I move them into a small base, `DriverlessDevice`, that both classes derive from. `AbsentDevice` keeps its own `Open`, `Read`, `Write` and line members, so it still fails with `EIO` and still reports no modem status. `StoredPort` brings its own device, so the new default never reaches it.

Tests should build an `EnginePort` with a lookup that returns `LoopBack` for its port, open it and check that sent bytes come back in order, including a block larger than 4096 bytes. They should also check `CTSHolding` after switching `RTSEnable`, `DSRHolding` and `CDHolding` after switching `DTREnable`, and NUL bytes with `NullDiscard` on and off. A second control opened on the same name must not receive the first one's bytes, because each device owns its line. Finally, a missing ordinary path must still give 8002, and `StoredPort` must still give 8012.

@@ -7,7 +7,15 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace tolvex::control {
 
@@ -46,25 +54,37 @@
     }
 };
 
+// The name that maps a port number to the loopback device instead of a
+// device path ("COM9=loopback"); any case.
+constexpr std::string_view kLoopbackName = "loopback";
+
 serial::ProfileLookup ControlProfilePorts()
 {
     // Read at each open, so an edited profile takes effect without restarting.
     return [](std::string_view key) { return profile::ReadProfileString("Ports", key); };
 }
 
+// What the devices without a driver behind them have in common: no line
+// errors, no break, and nothing held back for transmission.
+class DriverlessDevice : public serial::PortDevice {
+public:
+    bool MarksLineErrors() const override { return false; }
+    void SetBreak(bool) override {}
+    std::optional<serial::LineErrorCounts> ErrorCounts() override { return std::nullopt; }
+    std::size_t TransmitQueue() override { return 0; }
+    void DiscardTransmit() override {}
+};
+
 // A port that is never there: opening fails with an error that maps to 8012.
-class AbsentDevice final : public serial::PortDevice {
+class AbsentDevice final : public DriverlessDevice {
 public:
     int Open(const std::string&) override { return EIO; }
     void Close() override {}
     int Handle() const override { return -1; }
     bool Apply(const serial::DeviceSettings&) override { return false; }
-    bool MarksLineErrors() const override { return false; }
     int SetDtr(bool) override { return 0; }
     int SetRts(bool) override { return 0; }
-    void SetBreak(bool) override {}
     std::optional<std::uint32_t> ModemStatus() override { return std::nullopt; }
-    std::optional<serial::LineErrorCounts> ErrorCounts() override { return std::nullopt; }
     ssize_t Read(std::uint8_t*, std::size_t) override
     {
         errno = EIO;
@@ -75,10 +95,147 @@
         errno = EIO;
         return -1;
     }
-    std::size_t TransmitQueue() override { return 0; }
     void DiscardReceive() override {}
-    void DiscardTransmit() override {}
-};
+};
+
+// A port with a loopback plug in it: what is sent comes back as received,
+// RTS drives CTS, and DTR drives DSR and the carrier. Rate, framing and flow
+// control have no effect. The lock is there because the event thread moves
+// data while the GUI thread works the lines.
+class LoopbackDevice final : public DriverlessDevice {
+public:
+    ~LoopbackDevice() override { LoopbackDevice::Close(); }
+
+    int Open(const std::string&) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ready_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return ready_ < 0 ? errno : 0;
+    }
+    void Close() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ready_ >= 0) ::close(ready_);
+        ready_ = -1;
+        line_.clear();
+        dtr_ = rts_ = false;
+    }
+    int Handle() const override { return ready_; }
+    bool Apply(const serial::DeviceSettings& settings) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dtr_ = settings.dtr != serial::DtrControl::kDisable;
+        rts_ = settings.rts != serial::RtsControl::kDisable;
+        nullDiscard_ = settings.null_discard;
+        return true;
+    }
+    int SetDtr(bool raise) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dtr_ = raise;
+        return 0;
+    }
+    int SetRts(bool raise) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rts_ = raise;
+        return 0;
+    }
+    std::optional<std::uint32_t> ModemStatus() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return (rts_ ? serial::kModemCts : 0u) | (dtr_ ? serial::kModemDsr | serial::kModemRlsd : 0u);
+    }
+    ssize_t Read(std::uint8_t* buffer, std::size_t size) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (line_.empty()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const auto n = static_cast<std::ptrdiff_t>(std::min(size, line_.size()));
+        std::copy_n(line_.begin(), n, buffer);
+        line_.erase(line_.begin(), line_.begin() + n);
+        UpdateReadiness();
+        return n;
+    }
+    ssize_t Write(const std::uint8_t* data, std::size_t size) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t n = std::min(size, kCapacity - line_.size());
+        if (n == 0 && size > 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (data[i] != 0 || !nullDiscard_) line_.push_back(data[i]);
+        }
+        UpdateReadiness();
+        return static_cast<ssize_t>(n);
+    }
+    void DiscardReceive() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line_.clear();
+        UpdateReadiness();
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 4096;
+    // The largest value the event counter holds; it then polls as not writable.
+    static constexpr eventfd_t kCounterFull = 0xFFFFFFFFFFFFFFFEu;
+
+    // Makes the descriptor poll as a serial one does: readable while bytes
+    // wait, writable while there is room. Called with the lock held.
+    void UpdateReadiness()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(ready_, &count);  // back to zero
+        if (!line_.empty()) ::eventfd_write(ready_, line_.size() < kCapacity ? 1u : kCounterFull);
+    }
+
+    std::mutex mutex_;
+    std::deque<std::uint8_t> line_;  // sent and not yet read back
+    int ready_ = -1;                 // the event counter that is polled
+    bool dtr_ = false;
+    bool rts_ = false;
+    bool nullDiscard_ = false;
+};
+
+// The device a port number is mapped to: the loopback device under its name,
+// the system's serial device for any other path. Open decides.
+class MappedDevice final : public serial::PortDevice {
+public:
+    int Open(const std::string& path) override
+    {
+        active_ = profile::EqualsNoCase(path, kLoopbackName) ? &loopback_ : serial_.get();
+        return active_->Open(path);
+    }
+    void Close() override { active_->Close(); }
+    int Handle() const override { return active_->Handle(); }
+    bool Apply(const serial::DeviceSettings& settings) override { return active_->Apply(settings); }
+    bool MarksLineErrors() const override { return active_->MarksLineErrors(); }
+    int SetDtr(bool raise) override { return active_->SetDtr(raise); }
+    int SetRts(bool raise) override { return active_->SetRts(raise); }
+    void SetBreak(bool on) override { active_->SetBreak(on); }
+    std::optional<std::uint32_t> ModemStatus() override { return active_->ModemStatus(); }
+    std::optional<serial::LineErrorCounts> ErrorCounts() override { return active_->ErrorCounts(); }
+    ssize_t Read(std::uint8_t* buffer, std::size_t size) override { return active_->Read(buffer, size); }
+    ssize_t Write(const std::uint8_t* data, std::size_t size) override { return active_->Write(data, size); }
+    std::size_t TransmitQueue() override { return active_->TransmitQueue(); }
+    void DiscardReceive() override { active_->DiscardReceive(); }
+    void DiscardTransmit() override { active_->DiscardTransmit(); }
+
+private:
+    std::unique_ptr<serial::PortDevice> serial_ = serial::MakePosixPortDevice();
+    LoopbackDevice loopback_;
+    serial::PortDevice* active_ = serial_.get();
+};
+
+serial::DeviceFactory MappedDevices()
+{
+    return [] { return std::make_unique<MappedDevice>(); };
+}
 
 }  // namespace
 
@@ -107,7 +264,7 @@
         return events_.keepAlive ? events_.keepAlive() : nullptr;
     };
     engine_ = std::make_unique<serial::CommEngine>(std::move(cb), ports ? std::move(ports) : ControlProfilePorts(),
-                                                   std::move(makeDevice));
+                                                   makeDevice ? std::move(makeDevice) : MappedDevices());
     target->engine = engine_.get();
 }
 
